Splitting the multi-base dialog's initial text into cards goes wrong in two cases. When there is room for one card, "123;456" lands in it whole, although the same separators are respected when more cards are allowed. A line holding just a full-width or non-breaking space looks blank but is not treated as blank, so the groups around it break up into single lines. We want the card limit to leave the reading of separators unchanged, and such a line to count as an empty one, label handling included. Other texts should split as they do today.

切分大底初始文本 decides between three readings of a text: paragraphs separated by blank lines, pieces separated by ";", "；" or "|", and single lines. Both faults come from how it makes that decision, not from how it builds the cards afterwards. That is why I want to rework the splitting as a whole instead of patching the end result.

The first fault is in the separator reading. 显式分隔切分 stops as soon as its result holds 最大图数 pieces, and its caller then uses 分隔.size() > 1 as proof that the text contains separators. With a limit of 1 the result can never exceed one piece, so the proof always fails and the code falls through to the single-line reading.

Take "123;456" with a limit of 1. Today 显式分隔切分 returns just "123", the size test fails, and the line loop finds one line. The fallback then sets 片段 to the whole normalised text, so the single card receives "123;456". With a limit of 2 the same text gives "123" and "456". The paragraph branch has no such problem: "123;456\n\n789" with a limit of 1 gives "123" today, so the two branches disagree about the same separator.

The second fault is in the blank-line pattern. The regular expression 空行 is "\\n\\s*\\n" without the Unicode properties option, so \s matches ASCII white space only. QString::trimmed, used a line later to skip empty paragraphs, relies on QChar::isSpace, which also accepts the full-width space U+3000 and the non-breaking space U+00A0. Two definitions of "blank" therefore sit side by side, and the stricter one picks the branch.

Take "12\n34", then a line holding one U+3000, then "56", with a limit of 9. Today the pattern does not match, so 段落 has one entry. There are no separators, so the line loop runs, skips the U+3000 line because trimmed empties it, and yields three cards: "12", "34" and "56". With a truly empty line in the middle the result is two cards, "12\n34" and "56". Full-width spaces are easy to type with a Chinese input method, so this difference is probably met in practice.

Each fault has a small local cure. I could ask the separator step for at least two pieces, and I could turn on UseUnicodePropertiesOption. The second cure still leaves two descriptions of white space that have to agree, one in a pattern and one in QChar. I prefer a single rule, which is that a line is blank when trimmed leaves nothing of it, and that rule is easiest to state in code that walks over lines.

So I build the splitting from small steps that take text off the front of a QStringView. 取行 takes one line, 取段落 takes the lines up to the next blank one, and 追加显式片段 takes the pieces between separators. 去标签 handles a single piece. The two character tests, 是分隔符 and 是冒号, name the same characters that the patterns list today. QRegularExpression then has no remaining use in this code, and neither does the colon pattern that is constructed anew for each piece.

取段落 expects 剩余 to be trimmed and leaves it trimmed. This makes the choice of branch simple: after the first paragraph is taken, a non-empty 剩余 means there is at least one more paragraph. It also means that runs of several blank lines need no special treatment, because the trim skips all of them at once. An empty first paragraph means that the text holds white space only, and the function returns an empty list as it does now.

In the paragraph branch the limit now applies to the joined list, since 追加显式片段 compares 结果.size() with 上限 while it appends to the shared 片段. Today each paragraph is cut to the limit separately and the joined list is cut again at the end. Both ways keep the first pieces in order, so the result is the same. The difference is that later paragraphs are no longer all split into pieces once the cards are full. The line-end normalisation still copies the whole text, so I do not count this as a large gain.

In the single-paragraph branch I ask for at least two pieces whatever the limit is, and cut the list with mid(0, 上限) afterwards. For "123;456" with a limit of 1 the step now yields "123" and "456", the size test holds, and the card receives "123". For "；A：12；" there is still one non-empty piece, so the text falls through and is kept as it stands, label and separators included, exactly as today.

The label rule needs care, because it differs between branches. Pieces from the paragraph and separator branches lose everything up to the first colon, while the single-line reading keeps its lines as they are. I keep both behaviours. It follows that "A：12" and "B：34" with a U+3000 line between them become "12" and "34", where today the labels stay. That is what an empty line between them already gives, so it belongs to the requested outcome.

The old special case that falls back to {规范} when at most one line is found is no longer needed. A paragraph consists of non-blank lines only, and it is trimmed, so a one-line paragraph gives back the same text through the line loop. The clamp of the limit to at least 1 also stays, now held in 上限, so zero or negative limits behave as before.

Lifetime is the one new risk. 剩余 and 首段 are views into 规范, so 规范 must not be modified after they are created. Both replace calls run before that point, and every card is copied out with toString before the function returns. I put a comment next to the first view so that nobody adds a later replacement.

The signature stays the same, so 大底集合窗口 can keep passing 初始文本 and m_最大图数. The existing test calls that I know of use a limit of 9, which leaves the limit fault unpinned. New cases should cover "123;456" with limits 1 and 2, a U+3000 line and a U+00A0 line between two groups, and labels on both sides of such a line. A case where the first paragraph alone fills the limit is also worth having, because the cut now happens inside the loop.

@@ -2,11 +2,12 @@
  * Turns typed or pasted text into digits, complete numbers, card texts or a digit-and-count
  * condition. Characters pass through 数字值, so full-width and ASCII digits give the same result.
  * Digit runs are cut to a fixed length and collected through a list that has a set beside it to
- * drop repeats.
+ * drop repeats. Card texts are cut by taking lines, paragraphs and pieces off the front of a view,
+ * with one meaning of "blank" throughout: whatever QChar::isSpace accepts.
  */
 #include "界面模块/通用组件/趋势输入号码解析.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// Characters that explicitly end a card text.
+bool 是分隔符(QChar 字符) {
+  const char16_t c = 字符.unicode();
+  return c == u';' || c == u'；' || c == u'|';
+}
+
+// Characters that end a label in front of a card text.
+bool 是冒号(QChar 字符) {
+  const char16_t c = 字符.unicode();
+  return c == u':' || c == u'：';
+}
 
 // Membership beside the ordered list keeps a long paste linear.
 struct 去重列表 {
@@ -67,19 +80,53 @@
   return 片段列表;
 }
 
-QStringList 显式分隔切分(const QString& 文本, int 最大图数) {
-  static const QRegularExpression 分隔符(QStringLiteral("[;；|]+"));
-  QStringList 结果;
-  for (QString 片 : 文本.split(分隔符)) {
-    片 = 片.trimmed();
-    const qsizetype 冒号 = 片.indexOf(QRegularExpression(QStringLiteral("[:：]")));
-    // Drops a label up to the first colon: "A：123" leaves "123".
-    if (冒号 >= 0) 片 = 片.mid(冒号 + 1).trimmed();
-    if (片.isEmpty()) continue;
-    结果.append(片);
-    if (结果.size() >= 最大图数) break;
-  }
-  return 结果;
+// Takes the first line off 剩余 and returns it without its line end.
+QStringView 取行(QStringView& 剩余) {
+  const qsizetype 行尾 = 剩余.indexOf(u'\n');
+  if (行尾 < 0) {
+    const QStringView 末行 = 剩余;
+    剩余 = QStringView();
+    return 末行;
+  }
+  const QStringView 行 = 剩余.left(行尾);
+  剩余 = 剩余.mid(行尾 + 1);
+  return 行;
+}
+
+// Takes the lines up to the next blank one off 剩余, which is trimmed before and after the call.
+// The result is empty only when 剩余 was.
+QStringView 取段落(QStringView& 剩余) {
+  QStringView 扫描 = 剩余;
+  qsizetype 段尾 = 0;
+  while (!扫描.isEmpty()) {
+    const QStringView 行 = 取行(扫描);
+    // trimmed() also strips full-width and non-breaking spaces, so a line of those is blank too.
+    if (行.trimmed().isEmpty()) break;
+    段尾 = 行.end() - 剩余.begin();
+  }
+  const QStringView 段 = 剩余.left(段尾).trimmed();
+  剩余 = 剩余.mid(段尾).trimmed();
+  return 段;
+}
+
+// Drops a label up to the first colon: "A：123" leaves "123".
+QStringView 去标签(QStringView 片) {
+  const auto 冒号 = std::find_if(片.begin(), 片.end(), 是冒号);
+  if (冒号 == 片.end()) return 片.trimmed();
+  return 片.mid(冒号 - 片.begin() + 1).trimmed();
+}
+
+// Appends the non-empty pieces between separators until 结果 holds 上限 texts.
+void 追加显式片段(QStringView 段, qsizetype 上限, QStringList& 结果) {
+  while (!段.isEmpty() && 结果.size() < 上限) {
+    const auto 分隔 = std::find_if(段.begin(), 段.end(), 是分隔符);
+    const qsizetype 片长 = 分隔 - 段.begin();
+    const bool 末片 = 分隔 == 段.end();
+    const QStringView 片 = 去标签(段.left(片长));
+    // Neighbouring separators leave an empty piece between them, which is no card.
+    if (!片.isEmpty()) 结果.append(片.toString());
+    段 = 末片 ? QStringView() : 段.mid(片长 + 1);
+  }
 }
 
 }  // namespace
@@ -116,34 +163,38 @@
 }
 
 QStringList 切分大底初始文本(const QString& 文本, int 最大图数) {
-  最大图数 = std::max(1, 最大图数);
+  const qsizetype 上限 = std::max(1, 最大图数);
   QString 规范 = 文本;
   // The pair goes first: replacing a lone \r earlier would turn \r\n into two line ends, which
   // reads as a blank line.
   规范.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  规范 = 规范.trimmed();
-  if (规范.isEmpty()) return {};
-
-  static const QRegularExpression 空行(QStringLiteral("\\n\\s*\\n"));
-  QStringList 段落;
-  for (const QString& 段 : 规范.split(空行)) {
-    if (!段.trimmed().isEmpty()) 段落.append(段.trimmed());
-  }
+  // 剩余 and 首段 point into 规范, which must stay unchanged from here on.
+  QStringView 剩余 = QStringView(规范).trimmed();
+  const QStringView 首段 = 取段落(剩余);
+  if (首段.isEmpty()) return {};
+
   QStringList 片段;
   // Blank lines win over explicit separators, and those win over single line ends. "12\n34\n\n56"
   // therefore gives two cards, the first holding two lines.
-  if (段落.size() > 1) {
-    for (const QString& 段 : 段落) 片段 += 显式分隔切分(段, 最大图数);
-  } else if (const QStringList 分隔 = 显式分隔切分(规范, 最大图数); 分隔.size() > 1) {
-    片段 = 分隔;
-  } else {
-    for (const QString& 行 : 规范.split(u'\n')) {
-      if (!行.trimmed().isEmpty()) 片段.append(行.trimmed());
+  if (!剩余.isEmpty()) {
+    for (QStringView 段 = 首段; !段.isEmpty() && 片段.size() < 上限; 段 = 取段落(剩余)) {
+      追加显式片段(段, 上限, 片段);
     }
-    if (片段.size() <= 1) 片段 = QStringList{规范};
-  }
-  // The limit was applied per paragraph above, so the joined list can still exceed it.
-  return 片段.mid(0, 最大图数);
+    return 片段;
+  }
+
+  // Two pieces show that the text uses separators. Asking for two even when one card is allowed
+  // keeps "123;456" from being taken for a text without any.
+  追加显式片段(首段, std::max<qsizetype>(上限, 2), 片段);
+  if (片段.size() > 1) return 片段.mid(0, 上限);
+
+  // A lone piece does not count as separated: the lines are kept as written, labels included.
+  片段.clear();
+  QStringView 各行 = 首段;
+  while (!各行.isEmpty() && 片段.size() < 上限) {
+    片段.append(取行(各行).trimmed().toString());
+  }
+  return 片段;
 }
 
 QStringList 组选排列(const QString& 号码) {
